The receive path keeps its state by hand: the bytes read so far pass by pointer through several free functions, and a separate guard gives back what is left over. The size of a frame is worked out again at each step, with a special case while its length is still incomplete. Sending and receiving also both spell out the same handling of a missing connection and of a wait that was given up. Please simplify this so that each of these rules stands in one place. Results, causes, time-outs and the bytes left on the device must stay as they are.

I start with who owns the bytes that have been read but not yet handed out. `receiveAnswer` declares `bytes`, passes it to `takeFrame`, which passes it to `readMore`, and both of these change it through a pointer. The device and the timeout travel along the same chain. A `qScopeGuard` in `receiveAnswer` then pushes the remainder back with `ungetChar`. These pieces are one object in all but form, and a reader has to put it together from four functions.

The second awkward spot is `frameSize`. It answers two different questions: with fewer than four bytes it returns `lengthSize`, meaning "read the length first", and otherwise it returns the size of the whole frame. `takeFrame` calls it in the loop condition, again in the size check, and once more after the loop. The length check therefore sits inside the loop and also runs while the length is unknown, when it can never apply.

The third is the shape of `ConnectionHelper::send` and `ConnectionHelper::receive`. Both test the pointer, call `brokenBy` with a cause of their own when it is null, keep the outcome in a local variable, call `closeWhenGivenUp` on failure and return the variable. The rule that a given-up wait closes the socket matters, because a late answer could otherwise be taken for the answer to the next command. At present each function has to remember to apply it.

For the receive side I want a small class, `FrameReader`, that holds the device, the timeout and the bytes. Its destructor does what the scope guard does now: if the device is open, it gives the bytes back in reverse order. Tying this to the lifetime of the object that does the reading means that nobody can use the reader and forget the remainder. The class must not be copied, or the same bytes would go back twice, so it gets `Q_DISABLE_COPY_MOVE`.

Inside it, taking a frame becomes two plain stages: read until the four length bytes are there, decode and check the length, then read until the payload is complete. Both stages use one private function, `readUpTo`, which loops until a given number of bytes is held. `frameSize` and its special case are no longer needed, and the length is decoded once per frame.

I considered keeping the free functions and only storing the frame size in a local variable. That would remove the repeated decoding, but the pointers and the separate guard would stay. I also considered reading exactly four bytes and then exactly the payload, which would leave nothing to give back. That changes how many bytes are asked of the device in each read, and an incomplete frame would still have to be returned on failure, so it gains less than it seems to.

Moving the length check out of the loop needs a closer look, because today it runs only while the frame is incomplete. A single read brings at most 2048 bytes, and another read happens only while a frame still lacks bytes. When the length becomes known, the reader thus holds little more than 2048 bytes. A frame above `largestPayload`, which is 1024 * 1024, can never be complete at that moment, so the present code always reaches its check, and checking unconditionally gives the same outcome.

Here is an ordinary case. The device first delivers the ten bytes 00 00 00 04 DE AD BE EF 00 00, and later 00 02 4F 4B. Today the first read has no time limit because `bytes` is empty, `frameSize` yields 8, and the keep-alive is taken off. Two bytes remain, so the next read uses `timeout`. The buffer then holds six bytes, `frameSize` yields 6, and the answer is 4F 4B.

With `FrameReader` the first `take` reads the same ten bytes without a limit, decodes 4, needs no further read and keeps two bytes. The second `take` finds that two is less than four, waits with `m_timeout`, receives the other four bytes, decodes 2 and returns 4F 4B. Because one reader lives across all turns of the loop, the choice between `noTimeLimit` and the timeout still depends on whether bytes are left over from before.

An oversized length is the other case worth following. The bytes 00 10 00 01 announce 1048577, one more than allowed. At present `frameSize` gives 1048581, which exceeds `lengthSize + largestPayload`, and the cause is `VelnoCause_AnswerTooLong`. The new code compares 1048577 with 1048576 directly and sets the same cause. In both versions the four bytes return to an open device. A length of exactly 1048576 passes both comparisons, and a length of zero yields an empty payload in both.

For the shared ending I turn `closeWhenGivenUp` into a function template, `transferOn`, which takes the device, the cause for a missing one, and the work as a callable. It deals with the null pointer first, runs the work, and aborts the socket when the work failed and `isWaitOver()` holds. A null device used to pass through `closeWhenGivenUp` as well, but the cast of a null pointer gives null, so nothing happened there. Returning early is equivalent.

Two orderings have to survive. The remainder must go back before the socket is aborted, and it does: the reader is destroyed when `receiveAnswer` returns, which is before `transferOn` looks at the wait. Also, `isWaitOver()` must still see the answer limit. The `WaitScope` in `receive` lives until its return expression has been evaluated, so both the null case and the abort happen inside it, as they do now.

Nothing changes for callers. The signatures of `send` and `receive` stay, the payload is still written on success alone, and the connection code that calls both functions needs no adjustment. The `QScopeGuard` include loses its purpose and goes. The comment about the cashier moves along with the deadline it explains, since the unlimited wait for the first byte would look like a mistake without it.

Tests should pin down behaviour, not the new class. Useful cases on an in-memory device are a keep-alive followed by an answer, two answers in one read with the second still readable afterwards, and an incomplete frame whose bytes are all there again after the failure. Lengths of 1048576 and 1048577 fix the boundary, and a null device should give false with the respective cause for sending and for receiving. On a real socket, a receive ended by the answer limit should leave the connection closed, while one that ends by its own timeout should leave it open.

@@ -6,7 +6,6 @@
 #include "ExtDevice/network/wait_time.h"
 #include "ExtDevice/velnoext/library_state.h"
 
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -23,12 +22,18 @@
 constexpr int disconnectTimeout = 30'000;
 constexpr qsizetype lengthSize = 4;
 
-/** What nobody waits for any longer must not come in later. */
-void closeWhenGivenUp(QIODevice *device)
+/** Sends or receives on a connection. What nobody waits for any longer must not come in later. */
+template <typename Transfer>
+bool transferOn(QIODevice *device, VelnoCause causeWithout, Transfer transfer)
 {
+    if (!device)
+        return brokenBy(causeWithout);
+    if (transfer(*device))
+        return true;
     auto *const socket = qobject_cast<QTcpSocket *>(device);
     if (socket && isWaitOver())
         socket->abort();
+    return false;
 }
 
 /** A late reply to an earlier request must not be taken for the reply to the next one. */
@@ -64,54 +69,65 @@
     return brokenBy(isConnected(device) ? VelnoCause_NotSentInTime : VelnoCause_ClosedBeforeSending);
 }
 
-/** Adds the bytes that come next. */
-bool readMore(QIODevice &device, QByteArray *bytes, quint32 timeout)
+/** Takes frames off a device. What it has read beyond them goes back to the device at its end. */
+class FrameReader
 {
-    std::array<char, 2048> run; // no reply of today is as long
-    // The cashier may have to act before the register answers, so the first byte has all the time.
-    const QDeadlineTimer deadline = deadlineAfter(bytes->isEmpty() ? noTimeLimit : timeout);
-    const qint64 count = receive(device, run.data(), run.size(), deadline);
-    if (count == 0)
-        return brokenBy(isConnected(device) ? VelnoCause_SilentRegister : VelnoCause_ClosedWhileWaiting);
-    bytes->append(run.data(), qsizetype(count));
-    return true;
-}
+public:
+    FrameReader(QIODevice &device, quint32 timeout) : m_device(device), m_timeout(timeout) {}
+    ~FrameReader()
+    {
+        if (m_device.isOpen())
+            std::for_each(m_bytes.crbegin(), m_bytes.crend(), [this](char byte) { m_device.ungetChar(byte); });
+    }
+    Q_DISABLE_COPY_MOVE(FrameReader)
 
-/** How many bytes the first frame has, as far as they tell. */
-qint64 frameSize(const QByteArray &bytes)
-{
-    return lengthSize + (bytes.size() < lengthSize ? 0 : qint64(qFromBigEndian<quint32>(bytes.constData())));
-}
+    /** Takes the next frame; the payload is written on success alone. */
+    bool take(QByteArray *payload)
+    {
+        if (!readUpTo(lengthSize))
+            return false;
+        const qint64 size = qFromBigEndian<quint32>(m_bytes.constData());
+        if (size > largestPayload)
+            return brokenBy(VelnoCause_AnswerTooLong);
+        if (!readUpTo(lengthSize + size))
+            return false;
+        *payload = m_bytes.mid(lengthSize, qsizetype(size));
+        m_bytes.remove(0, qsizetype(lengthSize + size));
+        return true;
+    }
 
-/** Takes the first frame off the bytes, which are read on as far as needed. */
-bool takeFrame(QIODevice &device, quint32 timeout, QByteArray *bytes, QByteArray *payload)
-{
-    while (bytes->size() < frameSize(*bytes)) {
-        if (frameSize(*bytes) > lengthSize + largestPayload)
-            return brokenBy(VelnoCause_AnswerTooLong);
-        if (!readMore(device, bytes, timeout))
-            return false;
+private:
+    /** Reads on until it holds at least so many bytes. */
+    bool readUpTo(qint64 size)
+    {
+        while (m_bytes.size() < size) {
+            std::array<char, 2048> run; // no reply of today is as long
+            // The cashier may have to act before the register answers, so the first byte has all the time.
+            const QDeadlineTimer deadline = deadlineAfter(m_bytes.isEmpty() ? noTimeLimit : m_timeout);
+            const qint64 count = receive(m_device, run.data(), run.size(), deadline);
+            if (count == 0)
+                return brokenBy(isConnected(m_device) ? VelnoCause_SilentRegister
+                                                      : VelnoCause_ClosedWhileWaiting);
+            m_bytes.append(run.data(), qsizetype(count));
+        }
+        return true;
     }
-    const auto size = qsizetype(frameSize(*bytes));
-    *payload = bytes->mid(lengthSize, size - lengthSize);
-    bytes->remove(0, size);
-    return true;
-}
+
+    QIODevice &m_device;
+    const quint32 m_timeout; ///< ms for each wait behind the first byte
+    QByteArray m_bytes;      ///< read, but in no frame taken so far
+};
 
 /** One payload that is no keep-alive; written on success alone. */
 bool receiveAnswer(QIODevice &device, quint32 timeout, QByteArray *answer)
 {
     const QByteArray keepAlive = "\xDE\xAD\xBE\xEF"_ba;
-    QByteArray bytes;
+    FrameReader reader(device, timeout);
     QByteArray payload;
-    const auto giveBack = qScopeGuard([&] {
-        if (device.isOpen())
-            std::for_each(bytes.crbegin(), bytes.crend(), [&](char byte) { device.ungetChar(byte); });
-    });
     do {
         if (isWaitOver() || !device.isOpen())
             return brokenBy(VelnoCause_ClosedWhileWaiting);
-        if (!takeFrame(device, timeout, &bytes, &payload))
+        if (!reader.take(&payload))
             return false;
     } while (payload == keepAlive);
     *answer = payload;
@@ -138,19 +154,15 @@
 
 bool ConnectionHelper::send(QIODevice *s, const QByteArray &data)
 {
-    const bool sent = s ? sendFrame(*s, data) : brokenBy(VelnoCause_ClosedBeforeSending);
-    if (!sent)
-        closeWhenGivenUp(s);
-    return sent;
+    return transferOn(s, VelnoCause_ClosedBeforeSending,
+                      [&](QIODevice &device) { return sendFrame(device, data); });
 }
 
 bool ConnectionHelper::receive(quint32 timeout, QIODevice *s, QByteArray *data)
 {
     const WaitScope scope(deadlineAfter(library().answerLimit));
-    const bool received = s ? receiveAnswer(*s, timeout, data) : brokenBy(VelnoCause_ClosedWhileWaiting);
-    if (!received)
-        closeWhenGivenUp(s);
-    return received;
+    return transferOn(s, VelnoCause_ClosedWhileWaiting,
+                      [&](QIODevice &device) { return receiveAnswer(device, timeout, data); });
 }
 
 } // namespace Velno::Ext
